The helper that runs a program for a test hands over the whole standard input text before it starts collecting output. If a test passes a large text to a program that prints while it reads, both sides can block forever. If the program exits without reading its input, the write can kill the whole test process through SIGPIPE. Tests should be able to pass input of any size, and to run programs that ignore some or all of their input, and still get the exit status, standard output and standard error back. Runs with little or no input must behave as they do now.

The trouble is in the order of the steps in the parent after the fork. It closes its copies of the child's pipe ends, writes `stdin_text` with one blocking `write`, closes `in[1]`, and only then calls `drain`. The comment on `drain` explains why standard output and standard error are read together: a full pipe that nobody reads stalls the child. Standard input is a third pipe between the same two processes, and it is left out of that care.

The first failure is a deadlock. Take `cat` with 1,000,000 bytes of input, and the usual Linux pipe capacity of 65,536 bytes. The parent starts writing, and `cat` copies what it reads to standard output. Nobody reads that pipe yet, so it fills and `cat` blocks in its own write. `cat` then stops reading, standard input fills too, and the parent blocks before it ever reaches `drain`. Under the present code this call never returns.

The second failure is the signal. Take `true` with 100,000 bytes of input. The pipe accepts 65,536 bytes and the parent blocks with the rest. `true` exits without reading, and the parent has already closed `in[0]`, so no reader is left. The kernel raises SIGPIPE, whose default action ends the process, and here that process is the test program. A short text can meet the same end if the child has exited before the `write` happens, for example after the `_exit(127)` path.

There is also a quieter weakness. The result of `write` goes into a variable called `ignored`. If a signal handler interrupts a blocking write after part of the text has gone through, `write` returns a short count and the remainder is silently dropped. The child then sees a truncated input, and the test has no hint of it.

The first and the last have the same cure: writing the input has to be part of the same `poll` loop that reads the output. I therefore turn `drain` into `exchange`, which takes the write end and the text as well, and polls three descriptors instead of two. The child's output is read whenever it is available, so a child blocked on output can always make progress and go back to reading its input. With `cat` and 1,000,000 bytes, the call now returns with the same 1,000,000 bytes in `out`.

I considered two other ways. Writing the input from a second thread or a second forked process would also break the deadlock, but it adds another thing to wait for, and the thread does nothing about SIGPIPE by itself. Putting the text into a temporary file and using that as standard input would avoid both problems, but the child would then see a regular file instead of a pipe, which programs can tell apart. Extending the loop that already exists keeps the child's view as it is.

Polling for `POLLOUT` is not enough if the descriptor still blocks. A blocking write of more bytes than the pipe has room for waits until all of them fit, which brings the deadlock back. So `in[1]` becomes non-blocking. I set this with `fcntl` on that one end and do not add `O_NONBLOCK` to the `pipe2` call, because `pipe2` would apply the flag to `in[0]` as well, and the child would inherit a standard input whose reads fail with `EAGAIN`. The two ends are separate open file descriptions, so the child's end stays blocking. If `fcntl` fails, `run` throws a `std::runtime_error`, as it does when the pipes cannot be made.

The writing itself goes into a small function, `feed`, which makes one `write` per round, starting at the offset already sent. It returns true while the pipe should stay open: after a partial write, and also after `EAGAIN` or `EINTR`, when the next round tries again. It returns false once the whole text is sent, or when the write fails for any other reason, which in practice means `EPIPE`. The short count that is ignored today becomes the normal way in which the offset advances.

For SIGPIPE, the choice is between ignoring the signal for a while and blocking it. The disposition set by `sigaction` belongs to the whole process, so two threads that each save and restore it can undo one another. On Linux the signal mask set by `sigprocmask` belongs to the calling thread, and a SIGPIPE raised by `write` is directed at the thread that wrote. Blocking is therefore the narrower choice. A blocked signal stays pending, though, so it has to be taken with `sigtimedwait` before the old mask returns, or it would be delivered at that moment.

I put this in a class, `SigpipeHold`, whose destructor does the cleanup, because the loop can also leave by the exception for a failed `poll`. The constructor records whether a SIGPIPE was already pending, and the destructor leaves such a signal alone, since it did not come from our writes. The object is created inside `exchange`, which runs in the parent after the fork, so the child's signal mask and dispositions are not touched. With `true` and 100,000 bytes, the write now fails with `EPIPE`, the pipe is closed, and the result is status 0 with empty output.

Closing matters as much as writing. A child such as `cat` ends only when it sees end of file on standard input, so `exchange` must close the write end as soon as the text is out, not when the loop finishes. All three pipes need the same three steps when they are done: close, set the descriptor to -1, and decrement the count. I put these in one lambda, `retire`. For an empty text the write end is retired before the first `poll`, so the child sees an empty standard input at once, as it does today.

The loop ends when all three pipes are retired. A child that closes both outputs and keeps reading still receives its whole input. A child that closes its input and keeps running is covered too: `poll` reports `POLLERR` on a write end without a reader, `feed` fails, and the descriptor is retired instead of being reported in every round. One limit stays as it is now: if some process holds the read end open without reading and the text does not fit into the pipe, the call waits for it.

The signature of `run` does not change, so the many tests that call it, directly or through `run_under_cardsim`, need no adjustment. The comments that speak of both pipes and of `drain` have to follow the new shape, in particular the one that says who closes the descriptors, because `in[1]` is now closed in `exchange` as well.

A test should pin down four cases: `cat` with about 1,000,000 bytes returns them unchanged; `true` with 100,000 bytes gives status 0 and leaves the test process alive; a program name that does not exist, with the same large input, still gives 127 and its message in `err`; and `cat` with no input ends at once with empty output. The first case would hang under the present code, so it should have a time limit of its own.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,18 +22,74 @@
 
 namespace {
 
-// Reads a child's standard output and error together until both reach end of file, so that neither
-// pipe fills and stalls the child while the other one is being read.
-void drain(int out_fd, int err_fd, Result& r)
-{
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a child that no longer
+// reads fails with EPIPE instead of ending the test process.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeHold()
+    {
+        // A SIGPIPE raised meanwhile is still pending and would be delivered with the old mask, so
+        // it is taken first; one that was pending before is left alone.
+        const timespec no_wait = {0, 0};
+        if (!was_pending_) {
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_;
+};
+
+// Writes as much of `input` from offset `sent` on as the non-blocking pipe takes now, and advances
+// `sent`. False when the pipe is done with: all is sent, or the child no longer reads.
+bool feed(int fd, const std::string& input, size_t& sent)
+{
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += size_t(n);
+    return sent < input.size();
+}
+
+// Feeds `input` to a child's standard input while reading its standard output and error, until all
+// three pipes are done with, so that no full pipe stalls the child or this process while another
+// one is being served. `in_fd` must be non-blocking.
+void exchange(int in_fd, const std::string& input, int out_fd, int err_fd, Result& r)
+{
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_count = 2;
+    size_t sent = 0;
+    int open_count = 3;
     char buf[65536];
-    // A retired pipe gets fd -1, which poll ignores; the loop ends only once both are closed here,
-    // so the caller must not close them again.
+    // A retired pipe gets fd -1, which poll ignores; the loop ends only once all three are closed
+    // here, so the caller must not close them again.
+    const auto retire = [&open_count](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;
+        --open_count;
+    };
+    const SigpipeHold hold;
+    // Without input the child sees end of file at once.
+    if (input.empty())
+        retire(fds[2]);
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -48,11 +105,13 @@
             } else if (n == 0 || errno != EINTR) {
                 // End of file, or a read error other than EINTR, retires the pipe; a read
                 // interrupted by a signal leaves it open for the next poll.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                retire(fds[i]);
             }
         }
+        // POLLERR, the read end being closed everywhere, also leads to a write, which then fails
+        // and retires the pipe.
+        if (fds[2].fd >= 0 && fds[2].revents && !feed(fds[2].fd, input, sent))
+            retire(fds[2]);
     }
 }
 
@@ -66,6 +125,10 @@
     // 1 and 2 do not carry the flag, so only those survive exec.
     if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the parent's end of standard input is non-blocking, as exchange needs it; given to
+    // pipe2, the flag would reach the child's end too.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     // Resolved before fork; an empty path is reported in the child as ENOENT.
     std::string path = cardsim::find_program(argv.at(0));
     pid_t pid = fork();
@@ -92,18 +155,13 @@
         dprintf(2, "cannot run %s: %s\n", argv[0].c_str(), strerror(errno));
         _exit(127);
     }
-    // The parent drops its copies of the write ends so that drain sees end of file once the
-    // child's side closes.
+    // The parent drops its copies of the child's ends so that exchange sees end of file on the
+    // outputs, and EPIPE on the input, once the child's side closes.
     close(out[1]);
     close(err[1]);
     close(in[0]);
-    if (!stdin_text.empty()) {
-        ssize_t ignored = write(in[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    close(in[1]);
     Result r;
-    drain(out[0], err[0], r);
+    exchange(in[1], stdin_text, out[0], err[0], r);
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
